The minors' rules are played through only for someone who has just answered the age question. Nothing covers a minor who comes back to a stored account, minutes carried from an earlier start, or the curfew falling while a minor is already playing. The stop in play is also checked more loosely than the stop at the start, and the calendar table has no Friday, no midnight and no Sunday allowance. Please cover these cases, including an adult who plays on past 22:00, and hold each stop to the same full set of checks.

The two tests that end a minor's game do not ask for the same things. The curfew test checks the panel, its heading, the hidden `重新登录` button, that `quits` is still 0 while the notice is up, that it is 1 after 5.2 seconds, and that `最后代码` is `FcmService::kMustStop`. The test for a minor who reaches the allowance in play checks the panel, the heading and the final `quits` value. If the game ended at the same moment as the notice appeared, or if the panel offered a way to sign in again, the second test would still pass.

The bigger need is in what happens between runs. `LocalAccountRecord` keeps the age bracket, the calendar day and the minutes played on that day, so the stand-in can recognise a minor on a later start. That is where a regression would hurt most: a minor who is told to stop and simply starts the game again should meet the same rule. Today's minor cases all begin from a fresh folder, so they never reach that situation.

The curfew also has a second way in. A player can start at 21:59, when play is allowed, and still be playing at 22:00. The in-play test covers the allowance running out, but not the clock crossing into the night. Both probably go through the same check each minute, but a test should show that the curfew is applied there and not only at the start.

I begin with the shared part. A stopped minor should look the same whichever rule applies and whenever it does, so I put the checks into one member of `Start`, `expectStoppedWith`, which takes the expected heading. It checks the panel, the heading, the inactive button and `quits == 0`, runs 5.2 seconds, and then checks `quits == 1` and the service's code. Repeating these lines in every new case would invite the same drift that separates the two existing tests.

The curfew test keeps its own two checks next to the call: the description still has to mention 22:00, and `可以游戏` still has to be false. The second one cannot move into the shared member. In the in-play cases the player was allowed to play before the stop, and I have no firm ground for saying whether that flag is cleared afterwards. So I leave it to the cases where permission was never given.

The wait of 5.2 seconds stays as it is. The stand-in's grace period is 5 seconds by default, and the notice is already up when the wait begins, so the quit has to fall inside it. I don't try to pin the exact frame of the quit, because that would test the frame counting of the harness more than the rule.

For the returning minor I play the first start as a player would. At 21:00 on the Monday the sign-in succeeds by itself, the real-name step appears, the test taps `kMinor`, and play is allowed. The second start opens the same folder at 23:00 with the age question still set to `AgeOutcome::Ask`. No dialog may appear, `登录状态` has to be true, the id has to match the first one, and the curfew stop has to follow. If the bracket were lost between the starts, the dialog check would show it.

Minutes carried over need several starting points, and playing a first run for each would be slow and would say little more. I therefore add `leaveMinor`, which wipes the test's folder and saves a record with a new account, `Age::Minor`, a day and a number of minutes. It uses the record's own `save`, so the test doesn't depend on how the JSON file is laid out. A check that the file exists makes a failed write show up there and not as a puzzling sign-in dialog later.

Two example inputs show the rule. With 90 minutes stored for 2026-03-02, a start at 18:00 that day has `played` return 90, which meets the weekday allowance of 90, so the heading has to be 今日游戏时间已用完. With the same record, a start at 10:00 on 2026-03-03 has `played` return 0 because the day differs, so the minor plays. Under the present tests neither start is ever made; under the new ones the first must stop and the second must play.

The other rows fill in the sides of those two. 60 stored minutes on the Monday still play, 90 on the Saturday still play, 180 on the Saturday stop, and those 180 do not count on the Sunday. I leave out a start with 89 stored minutes, since whether the first minute of a run is counted at once would then decide the result, and that is not what this case is about.

The in-play curfew case starts at 21:59:00 with `AgeOutcome::Minor`, runs 1.5 seconds, confirms that play is allowed, and jumps the calendar by 60 seconds, to just after 22:00. The heading has to be the curfew's and not the allowance's, as hardly any minutes have been played. I use the same jump and the same two frames as the allowance case, so the two differ only in the rule that applies.

A test that only looks for stops would also pass if everyone were stopped at 22:00. The same scenario therefore runs once more with `AgeOutcome::Adult`. After the jump and the full 5.2 seconds the panel must stay hidden, `quits` must stay 0 and `可以游戏` must stay true. Waiting the whole period matters here, because a wrong quit would arrive only once the grace time is over.

The table for `MinorRules::judge` gets four rows that are cheap and direct. Midnight is a useful edge because the curfew wraps from 22 to 8 and the hour falls to 0 there. Friday with 90 minutes has to be `TimeUp`, and Sunday has to play at 179 and stop at 180, which pins both ends of the weekend. I don't add a row where the curfew and a used-up allowance hold together, because which verdict wins is not stated anywhere I would want to rely on.

The comments that describe the table and the file have to follow, since the table now covers more days and the stops now include a return and the curfew in play. The program itself needs no change: the new expectations rest on the record, the calendar and the rules as they are declared. What these tests should pin down is that a minor's stop is the same at the start, in play and on coming back, and that a new day or an adult's answer keeps it from happening.

@@ -1,6 +1,7 @@
 // Sign-in and the age checks at the start of play, through the stand-ins' dialogs as a player
 // taps them: a fresh and a returning sign-in, a cancelled one, the minors' rules on the game's
-// calendar ending the game, and the account settings kept out of the log.
+// calendar ending the game (at the start, in play, and for a minor who comes back), and the
+// account settings kept out of the log.
 #include "render/Harness.h"
 
 #include "platform/AccountSystem.h"
@@ -81,6 +82,18 @@
         up(p);
         frame();
     }
+    // Plays a minor's stop through to its end, with the notice just up: it has the given heading
+    // and offers no new sign-in, the game runs on while it is read, and then the service ends it.
+    void expectStoppedWith(const std::string& title) {
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(panelText("头"), title);
+        EXPECT_FALSE(node("账号/未成年/重新登录").activeSelf()) << "no way round the rules";
+        EXPECT_EQ(quits, 0) << "the notice is read first";
+        // The quit has to come within these 312 frames and only once.
+        seconds(5.2);
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(get<tovrel::Main>("账号").最后代码, tovrel::FcmService::kMustStop);
+    }
     static constexpr engine::Vec2 kSignIn{0, -170}, kCancel{0, -330}, kAdult{0, -210}, kMinor{0, -370},
         kRetry{0, -260};
     int quits = 0;
@@ -94,6 +107,23 @@
     s.standIn.signIn = signIn;
     s.standIn.age = age;
     return s;
+}
+
+// Leaves in the test's folder what an earlier run of a minor would have: signed in, the age bracket
+// known, and the given minutes counted for the day of playedAt. A Start with fresh off picks it up.
+void leaveMinor(const char* playedAt, int minutes) {
+    fs::path dir = folderOfTest();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    tovrel::LocalAccountRecord record;
+    record.newAccount(1);
+    record.signedIn = true;
+    record.age = tovrel::LocalAccountRecord::Age::Minor;
+    record.day = engine::DateTime::parse(playedAt)->wholeDays();
+    record.minutesToday = minutes;
+    engine::DataFolder data(dir);
+    record.save(&data);
+    EXPECT_TRUE(data.exists(tovrel::LocalAccountRecord::kFile));
 }
 
 TEST(SignIn, AFirstStartSignsInPassesTheRealNameStepAndPlaysAndAReturnKeepsTheSameId) {
@@ -160,17 +190,20 @@
         MinorRules::Verdict verdict;
     };
     using V = MinorRules::Verdict;
-    // 2026-03-02 is a Monday, 2026-03-07 a Saturday.
+    // 2026-03-02 is a Monday and 2026-03-06 the Friday after it; 2026-03-07 and 2026-03-08 are the
+    // weekend.
     const Case cases[] = {
         {"2026-03-02T10:00:00", 0, V::Play},     {"2026-03-02T21:59:59", 89, V::Play},
         {"2026-03-02T22:00:00", 0, V::Curfew},   {"2026-03-03T03:00:00", 0, V::Curfew},
         {"2026-03-03T07:59:59", 0, V::Curfew},   {"2026-03-03T08:00:00", 0, V::Play},
         {"2026-03-02T15:00:00", 90, V::TimeUp},  {"2026-03-07T15:00:00", 90, V::Play},
         {"2026-03-07T15:00:00", 180, V::TimeUp}, {"2026-03-08T23:30:00", 0, V::Curfew},
+        {"2026-03-03T00:00:00", 0, V::Curfew},   {"2026-03-06T15:00:00", 90, V::TimeUp},
+        {"2026-03-08T15:00:00", 179, V::Play},   {"2026-03-08T15:00:00", 180, V::TimeUp},
     };
-    // The rows sit on the edges. Curfew includes 22:00:00 and ends at 08:00:00 exactly; on the
-    // Monday 89 minutes still play and 90 are too many, while the Saturday allows 90 and stops at
-    // 180.
+    // The rows sit on the edges. Curfew includes 22:00:00, holds through midnight and ends at
+    // 08:00:00 exactly; on the Monday 89 minutes still play and 90 are too many, as they are on the
+    // Friday, while the Saturday allows 90 and stops at 180, and the Sunday plays until 180 too.
     for (const Case& c : cases)
         EXPECT_EQ(rules.judge(*engine::DateTime::parse(c.clock), c.played), c.verdict)
             << c.clock << " " << c.played;
@@ -184,17 +217,9 @@
     ASSERT_EQ(s.dialog(), "实名认证");
     s.tapAt(Start::kMinor);
     s.frames(3);
-    EXPECT_TRUE(s.panelShown());
-    EXPECT_EQ(s.panelText("头"), "健康游戏提示");
     EXPECT_NE(s.panelText("描述").find("22:00"), std::string::npos);
-    EXPECT_FALSE(s.node("账号/未成年/重新登录").activeSelf()) << "no way round the curfew";
     EXPECT_FALSE(s.tap().可以游戏);
-    EXPECT_EQ(s.quits, 0) << "the notice is read first";
-    // The quit has to come within these 312 frames and only once; three frames after the answer it
-    // had not come yet.
-    s.seconds(5.2);
-    EXPECT_EQ(s.quits, 1);
-    EXPECT_EQ(s.get<tovrel::Main>("账号").最后代码, tovrel::FcmService::kMustStop);
+    s.expectStoppedWith("健康游戏提示");
 }
 
 TEST(MinorRules, AMinorWhosePlayRunsIntoTheAllowanceIsStoppedInPlay) {
@@ -209,10 +234,83 @@
     // frame.
     s.scene->calendar().jump(60);
     s.frames(2);
-    EXPECT_TRUE(s.panelShown());
-    EXPECT_EQ(s.panelText("头"), "今日游戏时间已用完");
+    s.expectStoppedWith("今日游戏时间已用完");
+}
+
+TEST(MinorRules, TheCurfewStopsAMinorInPlayAndLeavesAnAdultAlone) {
+    {
+        Start s("2026-03-02T21:59:00", inTests(SignInOutcome::Succeed, AgeOutcome::Minor));
+        s.seconds(1.5);
+        ASSERT_TRUE(s.tap().可以游戏);
+        // Just past 22:00, with next to nothing of the allowance used.
+        s.scene->calendar().jump(60);
+        s.frames(2);
+        s.expectStoppedWith("健康游戏提示");
+    }
+    Start s("2026-03-02T21:59:00", inTests(SignInOutcome::Succeed, AgeOutcome::Adult));
+    s.seconds(1.5);
+    ASSERT_TRUE(s.tap().可以游戏);
+    s.scene->calendar().jump(60);
+    // As long as a minor's stop takes, so that a wrong quit would have come by then.
+    s.frames(2);
     s.seconds(5.2);
-    EXPECT_EQ(s.quits, 1);
+    EXPECT_FALSE(s.panelShown());
+    EXPECT_TRUE(s.tap().可以游戏);
+    EXPECT_EQ(s.quits, 0);
+}
+
+TEST(MinorRules, AReturningMinorIsHeldToTheCurfewWithoutBeingAskedAgain) {
+    std::string firstId;
+    {
+        Start s("2026-03-02T21:00:00", inTests(SignInOutcome::Succeed));
+        s.seconds(1.5);
+        ASSERT_EQ(s.dialog(), "实名认证");
+        s.tapAt(Start::kMinor);
+        s.frames(3);
+        EXPECT_TRUE(s.tap().可以游戏) << "an hour before the curfew a minor may play";
+        firstId = s.tap().id;
+        EXPECT_FALSE(firstId.empty());
+    }
+    Start again("2026-03-02T23:00:00", inTests(), false);
+    again.frames(3);
+    EXPECT_EQ(again.dialog(), "") << "the age bracket is remembered";
+    EXPECT_TRUE(again.tap().登录状态);
+    EXPECT_EQ(again.tap().id, firstId);
+    EXPECT_FALSE(again.tap().可以游戏);
+    again.expectStoppedWith("健康游戏提示");
+}
+
+TEST(MinorRules, MinutesOfAnEarlierStartCountOnTheirOwnDayOnly) {
+    struct Case {
+        const char* playedAt;
+        int minutes;
+        const char* clock;
+        bool plays;
+    };
+    // A Monday and the Tuesday after it, then a Saturday and its Sunday.
+    const Case cases[] = {
+        {"2026-03-02T15:00:00", 60, "2026-03-02T18:00:00", true},
+        {"2026-03-02T15:00:00", 90, "2026-03-02T18:00:00", false},
+        {"2026-03-02T15:00:00", 90, "2026-03-03T10:00:00", true},
+        {"2026-03-07T12:00:00", 90, "2026-03-07T18:00:00", true},
+        {"2026-03-07T12:00:00", 180, "2026-03-07T18:00:00", false},
+        {"2026-03-07T12:00:00", 180, "2026-03-08T10:00:00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clock) + " after " + std::to_string(c.minutes) + " minutes");
+        leaveMinor(c.playedAt, c.minutes);
+        Start s(c.clock, inTests(), false);
+        s.frames(3);
+        EXPECT_EQ(s.dialog(), "");
+        EXPECT_TRUE(s.tap().登录状态);
+        EXPECT_EQ(s.tap().可以游戏, c.plays);
+        if (c.plays) {
+            EXPECT_FALSE(s.panelShown());
+            EXPECT_EQ(s.quits, 0);
+        } else {
+            s.expectStoppedWith("今日游戏时间已用完");
+        }
+    }
 }
 
 TEST(SignIn, HeadlessRunsSkipItUnlessTheSettingsAskAndSecretsStayOutOfTheLog) {
